The HDR10 tests check the list of missing needs only when all four are missing or none is. A stream reported as lacking the wrong need would go unnoticed. Each need should be checked as the only one missing, along with two pairs. An unspecified matrix, a 12-bit luma depth and unknown values should also be confirmed as no obstacle to HDR10.

The check on `lacks` has two outcomes today: the full text, with all four needs joined by "; ", and the empty text for `hdr10()`. The table of classes does change one property at a time, for example `colour_primaries = 1` or `bitDepthLuma = 8`, but it expects only the text "PQ". If the matrix test set the flag for the primaries and the primaries test set the flag for the matrix, the four-part text would still be right and both streams would still be PQ. The user would simply be told the wrong reason.

The header documents what counts as a lack: primaries known and not 9, a matrix known and not 9, 10 or 14, a known bit depth below 10, and no mastering display. So I can derive every expected value from that contract and from texts that the test already pins. I start from `hdr10()`, which lacks nothing, and break one property per case. For the mastering display I use `pq()`, which should be the same facts without that metadata. Each case also expects the class "PQ", which ties the reason to the result it explains.

For example, `hdr10()` with `colour_primaries` set to 1 is checked today only as "PQ". With the new cases its `lacks` must also read exactly "BT.2020 colour primaries". For the bit depth I pick 9 rather than repeating 8, because 9 is the largest value that is still too small. A limit that was wrongly set at 9 would accept it, while a depth of 8 would still fail and hide the mistake. Two pairs, primaries with bit depth and matrix with mastering display, check that the separator and the order hold when needs between them are met.

The opposite side needs cases too. The class table accepts matrix codes 14 and 10, but has no case for the unspecified code 2, which must not count as a lack. I add that one, and a luma depth of 12, so that a comparison for exactly 10 bits would be caught. Both must give "HDR10". In the `lacks` test I also combine unspecified primaries, an unspecified matrix and a bit depth of 0 while keeping the mastering display, and expect the empty text, since nothing is known to be missing.

I considered adding a column for the missing needs to the existing class table, but most of its cases are not PQ, so nearly every row would carry an empty string that says little. A short table inside the `lacks` test keeps the purpose clear, and `ClassCase` already has the shape it needs: a text and the facts. The existing expectations stay, because the text with all four needs is still the only check of the complete order. No production code has to change, since these cases only spell out behaviour that the header already promises.

@@ -89,6 +89,9 @@
                        })},
         {"HDR10", with(hdr10(), [](auto& f) { f.vui.matrix_coeffs = 14; })},
         {"HDR10", with(hdr10(), [](auto& f) { f.vui.matrix_coeffs = 10; })},
+        // An unspecified matrix is no lack, and 10 bits are the least, not the only depth.
+        {"HDR10", with(hdr10(), [](auto& f) { f.vui.matrix_coeffs = 2; })},
+        {"HDR10", with(hdr10(), [](auto& f) { f.bitDepthLuma = 12; })},
         {"PQ", with(hdr10(), [](auto& f) { f.vui.colour_primaries = 1; })},
         {"PQ", with(hdr10(), [](auto& f) { f.vui.matrix_coeffs = 1; })},
         {"PQ", with(hdr10(), [](auto& f) { f.bitDepthLuma = 8; })},
@@ -191,6 +194,33 @@
         textOf(hdrClassOf(facts).lacks),
         "BT.2020 colour primaries; BT.2020 matrix coefficients; 10 bits; mastering display colour volume");
     EXPECT_EQ(textOf(hdrClassOf(hdr10()).lacks), "");
+
+    // Each need is named by itself, and pairs keep the order above. The texts are those of lacks.
+    const ClassCase cases[] = {
+        {"BT.2020 colour primaries", with(hdr10(), [](auto& f) { f.vui.colour_primaries = 1; })},
+        {"BT.2020 matrix coefficients", with(hdr10(), [](auto& f) { f.vui.matrix_coeffs = 1; })},
+        {"10 bits", with(hdr10(), [](auto& f) { f.bitDepthLuma = 9; })},
+        {"mastering display colour volume", pq()},
+        {"BT.2020 colour primaries; 10 bits", with(hdr10(),
+                                                   [](auto& f) {
+                                                       f.vui.colour_primaries = 1;
+                                                       f.bitDepthLuma = 9;
+                                                   })},
+        {"BT.2020 matrix coefficients; mastering display colour volume",
+         with(pq(), [](auto& f) { f.vui.matrix_coeffs = 1; })},
+    };
+    for (const ClassCase& one : cases) {
+        const HdrClass hdr = hdrClassOf(one.facts);
+        EXPECT_EQ(textOf(hdr), "PQ") << one.text;
+        EXPECT_EQ(textOf(hdr.lacks), one.text);
+    }
+
+    // What is unspecified or not known is not reported as missing.
+    const HdrFacts unspecified = with(hdr10(), [](auto& f) {
+        f.vui = colour(2, 16, 2);
+        f.bitDepthLuma = 0;
+    });
+    EXPECT_EQ(textOf(hdrClassOf(unspecified).lacks), "");
 }
 
 TEST(SeiHdrClass, dolbyVisionAndItsSources) {
